When BulkUpdate is given the number of a row that the table does not hold, nothing happens: the UPDATE matches no row, endRow() returns as if the change were stored, and the new values are lost without a word. An import can then report success for a record that another program has deleted in the meantime. Such a change should fail with a DatabaseError that names the database and the row number, both on a file and on a server whose driver reports how many rows changed. Rows that exist must be updated as before, and existing failure messages must keep their wording.

BulkUpdate::endRow treats an UPDATE as successful when the store reports no error. On a file this means that sqlite3_step returns SQLITE_DONE; on a server it means that db_.run comes back without throwing. Neither condition says that a row was found. An UPDATE whose WHERE clause matches nothing is a valid statement in both SQLite and PostgreSQL, so it completes normally with a count of zero. The present code does not look at that count, and the values collected for the row disappear.

This matters because of how the row numbers reach endRow. Callers pass numbers kept in records they have already read, such as record.rowId when a key system is changed or row.rowId for a door. If such a record was read before the write transaction began, another program can probably delete the row in between. endRow is the one point where both the number and the outcome are known, so the check belongs there and not in each caller.

Take a file where row 7 has been deleted, and a call to endRow(7). Today the number is bound, sqlite3_step returns SQLITE_DONE, the statement is reset, index_ goes back to 0 and the function returns normally. With the check, sqlite3_changes gives 0 for that statement and endRow throws a DatabaseError. Its message is the location, then "cannot write to the database: row 7, which was to be changed, is not there". If row 7 exists, the count is 1 and the call returns as it does now. This also holds when the new values equal the old ones, because SQLite counts the rows an UPDATE matches and writes, not the values that differ.

For the file I take the count from sqlite3_changes on the connection that sqlite3_db_handle returns for the prepared statement. I considered running a SELECT before each UPDATE to see whether the row exists, but that adds a second statement per row to a class meant for many rows, only to learn something the UPDATE already reports. sqlite3_changes leaves out rows changed by triggers, so a trigger that writes to another table cannot make a missing row look present. The count has to be read right after the step, before another statement on the same connection replaces it.

On the server, QSqlQuery::numRowsAffected supplies the same number from the query that db_.run has just executed. Qt returns -1 when the number cannot be determined or the query is no longer active. I therefore fail only on exactly 0 and let -1 pass, because an unknown count is no evidence that the row is missing. Whether db_.run leaves the query active still has to be checked; if it does not, the server path keeps its present behaviour and raises no false failure.

The order of the steps needs some care. In both branches I restore the object's own state before I raise the failure: binds_ is cleared on a server, and the statement is reset and index_ set to 0 on a file. A caller that catches the error then does not carry the failed row's values into the next one. The caller's transaction is left alone, so rolling it back remains the caller's decision, as with any other DatabaseError from this class.

The message should read like the other write failures. failRows already builds that sentence, but it always asks db.failureReason() for the reason, and after a successful UPDATE the store has no error to describe. I split it so that one overload takes the reason as an argument and the existing one passes db.failureReason() to it. Its current callers keep the same text and the same cause. The new message gives the row number but not the table, because endRow receives only the number.

A test should update one existing row and then a number that is not in the table, and expect a DatabaseError whose message contains that number. It should also write the same values to an existing row twice and expect no error, which pins down that matched rows are what counts. A third case should catch the failure and then update a valid row through the same BulkUpdate, to show that the bindings start again from the first column. The same cases are worth running against a server, since the count comes from a different library there.

@@ -37,13 +37,22 @@
 // SQLite stores a value without bytes as null; an empty one is stored empty, as on a server.
 const char* present(QByteArrayView bytes) { return bytes.data() ? bytes.data() : ""; }
 
-// Said as the rows' own failure (a full disk, a read-only file), in the words a statement's
-// failure uses, without the statement.
-[[noreturn]] void failRows(const Database& db) {
-    const QString reason = db.failureReason();
+// Said as the rows' own failure, in the words a statement's failure uses, without the statement.
+[[noreturn]] void failRows(const Database& db, const QString& reason) {
     throw DatabaseError(
         QStringLiteral("%1: cannot write to the database: %2").arg(db.location().shown(), reason),
         reason);
+}
+
+// The same, for the reason the store itself gives (a full disk, a read-only file).
+[[noreturn]] void failRows(const Database& db) { failRows(db, db.failureReason()); }
+
+// An UPDATE that finds no row is a success to both stores, but its values are then kept nowhere:
+// the row was deleted since its number was read, or never was. `changed` is the store's count of
+// the rows changed, below 0 when it cannot tell; only a certain 0 is a failure.
+void requireChanged(const Database& db, int changed, qint64 rowId) {
+    if (changed == 0)
+        failRows(db, QStringLiteral("row %1, which was to be changed, is not there").arg(rowId));
 }
 
 } // namespace
@@ -310,14 +319,21 @@
     if (!statement_) {
         binds_ << rowId;
         db_.run(*query_, binds_);
+        const int changed = query_->numRowsAffected();
+        // Cleared first: a failure leaves no values behind for the next row.
         binds_.clear();
+        requireChanged(db_, changed, rowId);
         return;
     }
     checkFile(sqlite3_bind_int64(statement_, ++index_, rowId));
     if (sqlite3_step(statement_) != SQLITE_DONE)
         failRows(db_);
+    // Read at once: the next statement on the connection sets the count anew. Rows that triggers
+    // change are not in it.
+    const int changed = sqlite3_changes(sqlite3_db_handle(statement_));
     sqlite3_reset(statement_);
     index_ = 0;
+    requireChanged(db_, changed, rowId);
 }
 
 void BulkUpdate::checkFile(int rc) const {
